The render command's tests never draw a screen whose background is a solid colour other than white. The saved project has one missing picture and two that are found by name. A mix-up of red and blue in a colour background, or a colour that misses some of the card pictures, would therefore go unnoticed. Please cover a project with solid colour backgrounds. For each of those screens, the card pictures in all resolutions and orientations and the preview should show the stored colour, and the command should report no missing or substituted file.

The header comment describes what initTestCase prepares for the render test. It is one project with a background that does not exist, and two backgrounds whose files are found by name. All three are picture paths. A background in this program can also be a solid colour, kept as text that starts with "[&H", and no screen of the saved project uses that form with a colour other than white.

The gap matters because the byte order of such a text is easy to get wrong. The model declares the value as blue * 65536 + green * 256 + red, so the first two digits are blue and the last two are red. Code that takes the digits as ordinary red, green, blue gives a plausible picture in the wrong colour. A white background cannot reveal this, because all three of its components are equal.

Take "[&HC08040&]" as an example. The digits C0, 80 and 40 are 192, 128 and 64, so the right pixel is qRgb(64, 128, 192). A renderer that swaps red and blue writes qRgb(192, 128, 64) instead. With the present project, both renderers pass. With a screen that holds this text and a check of its pictures, the second one fails.

I want a second project rather than more backgrounds in the first. The first project is about paths, and its render is expected to report a missing file and two substitutions. A project that holds nothing but colours lets me state the opposite expectation, which is that stderr mentions neither "File Not Found" nor "using ". If a colour text were ever treated as a file name, that check would show it directly.

The second project belongs in initTestCase, next to the first. It is saved the same way: a modVantile with resolution 1, a ProjectFileName under home_, and SaveProject inside a QVERIFY. Its path goes into a member, colorProject_, beside project_. The new case then depends on initTestCase alone and can run without rendersAProject having gone first.

The screen numbers, the texts and the expected colours must agree between the set-up and the check. I keep them in one small table, SolidBackgrounds, which both places read. The table and its struct sit in an anonymous namespace, because the file exposes its test through a factory function and is probably linked into one executable with other tests. Each row gives the expected colour as a literal qRgb. Calling BackgroundColorValue to compute it would let an error in that function hide itself.

The rows are chosen so that each one tests something different. Screen 1 has the asymmetric colour from the example. Screen 2 is explicitly white and follows it directly, which is useful because the renderer's canvas keeps what the last screen left in it. A colour that leaked from screen 1 into screen 2 would show there. Screen 7 is pure red, written "[&H0000FF&]", a second and very readable check of the byte order.

Screen 9 uses "[&H00FF00&" without the closing bracket. The model counts the bracket as optional in a well-formed colour, so the expected result is plain green. Screen 15 is black and is also the last screen, so the end of the range is covered. I leave out texts with fewer than six digits. The model gives them a value but does not call them well formed, and whether the command should accept them silently is a separate question.

Next comes the question of which pictures to read. Looking at one file per screen would repeat the present weakness, where a fault in a single resolution or in the portrait set goes unseen. Each screen has four resolutions in two orientations on the card, which makes eight files, plus one preview. That is nine files per screen, and a solid colour should fill all of them.

I find these files with the pattern "*" plus the two-digit screen number plus ".BMP", and I require exactly nine. For screen 7 the pattern "*07.BMP" matches "Screen 07.BMP" and "SR1L07.BMP", and I also require these two by name. The preview of screen 0 is "Screen 00 Home.BMP", which does not end in the number, so screen 0 stays out of the table. A comment says so, because someone who extends the table later would otherwise get a confusing count.

For the pixel I need a position that is valid at any size. A fixed point such as (300, 200) suits a 320 x 240 picture, but it may lie outside a narrower portrait one. The bottom right corner always exists and can be computed from the width and height at header offsets 18 and 22. It is also the place where a colour that fills only a smaller area would be missing. A short helper, lastPixel, passes those two values minus one to bmpPixel.

For "SR1L01.BMP", which should be 320 x 240, the helper reads the pixel at (319, 239). One row of that picture takes 960 bytes, and in a bottom-up file the last row comes first. The pixel therefore starts 957 bytes after the start of the pixel data, and its three bytes should be 192, 128 and 64 in blue, green, red order. bmpPixel turns them into qRgb(64, 128, 192), which equals the table entry.

A failed read must not turn into a crash. readFile returns an empty array when it cannot open a file, and le32 indexes into the array without checking its length. I therefore require more than 54 bytes, the size of the two BMP headers, before I look at a pixel. Since the loop visits forty-five files, the failure text must name the picture and give the found and expected colours in hexadecimal. A bare QCOMPARE would give two numbers and no file.

What needs pinning down is that the exit code is 0, that no file is reported missing or replaced, that there are nine pictures for each coloured screen, and that the right colour is in the corner of each. The checks of the first project keep their meaning, because its backgrounds do not change and the new pictures go into a folder of their own. The header comment has to mention the second project and the new case, as it now says that two cases depend on initTestCase. The cost is one more run of the command, which I find acceptable for a kind of background that has no check of its own here.

@@ -3,14 +3,47 @@
  * and the BMP files it writes. initTestCase saves one project into a temporary home. That project
  * has a background that does not exist and two backgrounds whose paths come from other machines
  * but whose files exist by name, either in a BMP Library folder or beside the project.
- * initTestCase also writes a too-short project file and a plain file to act as a bad output
- * folder. exitCodes walks a table of bad argument sets, and rendersAProject renders the saved
- * project and reads back the pictures. Both depend on initTestCase having filled project_ and
- * created these files first.
+ * initTestCase also saves a second project whose backgrounds are solid colours, and writes a
+ * too-short project file and a plain file to act as a bad output folder. exitCodes walks a table
+ * of bad argument sets, rendersAProject renders the first project and reads back the pictures, and
+ * rendersSolidBackgrounds does the same with the second. All of them depend on initTestCase having
+ * filled project_ and colorProject_ and created these files first.
  */
 #include "renderhelpers.h"
 
 #include <QDir>
+
+namespace
+{
+
+// A solid colour background as the project stores it, and the colour its pictures must show.
+struct SolidBackground {
+    int screen;
+    const char *text;
+    QRgb color;
+};
+
+// The digits of a text are blue, green, red, in this order. Screen 0 is left out because the name
+// of its preview does not end in the screen number, by which rendersSolidBackgrounds finds files.
+const SolidBackground SolidBackgrounds[] = {
+    // Three different parts, so that no two of them can be swapped unnoticed.
+    {1, "[&HC08040&]", qRgb(64, 128, 192)},
+    // White right after a colour: nothing of screen 1 may stay.
+    {2, "[&HFFFFFF&]", qRgb(255, 255, 255)},
+    {7, "[&H0000FF&]", qRgb(255, 0, 0)},
+    // The closing bracket is optional.
+    {9, "[&H00FF00&", qRgb(0, 255, 0)},
+    // The last screen.
+    {15, "[&H000000&]", qRgb(0, 0, 0)},
+};
+
+// The bottom right pixel of a BMP file's bytes, whatever the size of the picture.
+QRgb lastPixel(const QByteArray &b)
+{
+    return bmpPixel(b, int(le32(b, 18)) - 1, int(le32(b, 22)) - 1);
+}
+
+} // namespace
 
 class TestRenderCommand : public QObject
 {
@@ -21,6 +54,7 @@
     void exitCodes_data();
     void exitCodes();
     void rendersAProject();
+    void rendersSolidBackgrounds();
 
 private:
     // Every file this test makes goes under home_, which all cases share.
@@ -28,6 +62,8 @@
     // Set by initTestCase, which Qt Test runs before any data function, so exitCodes_data can
     // already put the saved project's path into its rows.
     QString project_;
+    // The project with the SolidBackgrounds, set by initTestCase too.
+    QString colorProject_;
 };
 
 void TestRenderCommand::initTestCase()
@@ -58,6 +94,15 @@
     project_ = home_.file(QStringLiteral("demo.QXC"));
     m.ProjectFileName = project_;
     QVERIFY(m.SaveProject());
+    // The second project has no background that names a file, so rendering it has nothing to look
+    // for and nothing to report.
+    modVantile colors;
+    colors.SetResolution(1);
+    for (const SolidBackground &b : SolidBackgrounds)
+        colors.ScreenBackground[b.screen] = QString::fromLatin1(b.text);
+    colorProject_ = home_.file(QStringLiteral("colours.QXC"));
+    colors.ProjectFileName = colorProject_;
+    QVERIFY(colors.SaveProject());
     // 100 bytes are too short to load as a project, which the "short project" row expects to end
     // with exit code 2.
     QVERIFY(writeFile(home_.file(QStringLiteral("short.QXC")), QByteArray(100, '\x01')));
@@ -145,6 +190,37 @@
     QCOMPARE(le32(readFile(out + QStringLiteral("/Screen 00 Home.BMP")), 18), 320u);
 }
 
+// Each solid colour must reach every picture of its screen: the SD pictures of all resolutions and
+// orientations, and the preview.
+void TestRenderCommand::rendersSolidBackgrounds()
+{
+    const QString out = home_.file(QStringLiteral("colour pictures"));
+    const QuellixRun r = RunQuellix({QStringLiteral("render"), colorProject_, QStringLiteral("--out"), out});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // A colour is no file name: nothing is missing and nothing is found elsewhere.
+    QVERIFY2(!r.err.contains(QStringLiteral("File Not Found")), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(QStringLiteral("using ")), qPrintable(r.err));
+    for (const SolidBackground &b : SolidBackgrounds) {
+        const QString number = QStringLiteral("%1").arg(b.screen, 2, 10, QLatin1Char('0'));
+        const QString pattern = QStringLiteral("*%1.BMP").arg(number);
+        const QStringList names = QDir(out).entryList({pattern}, QDir::Files);
+        // 4 resolutions x 2 orientations on the SD card, and one preview.
+        QCOMPARE(names.size(), 9);
+        QVERIFY(names.contains(QStringLiteral("SR1L%1.BMP").arg(number)));
+        QVERIFY(names.contains(QStringLiteral("Screen %1.BMP").arg(number)));
+        for (const QString &name : names) {
+            const QByteArray bytes = readFile(out + QLatin1Char('/') + name);
+            // The two headers of a BMP file take 54 bytes; the pixels follow.
+            QVERIFY2(bytes.size() > 54, qPrintable(name));
+            const QRgb found = lastPixel(bytes);
+            QVERIFY2(found == b.color, qPrintable(QStringLiteral("%1: colour %2 instead of %3")
+                                                      .arg(name)
+                                                      .arg(found, 8, 16, QLatin1Char('0'))
+                                                      .arg(b.color, 8, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 // Factory that lets a runner elsewhere create this test without seeing its class.
 QObject *newRenderCommandTest()
 {
